On Windows, a damaged Japanese message catalogue is used piece by piece. If one entry is out of bounds, that message comes out in English while the others stay Japanese, so the user sees mixed output with no sign of what is wrong. Finding a message also means walking the table from its first entry, and a text without a translation walks all of it.

Accept the catalogue only when all its strings are within bounds and its English texts are in ascending order; otherwise show messages in English throughout. Finding a message should no longer need a walk through the table. A sound catalogue must give the same translations as today, plurals included.

StartMessages stores the resource's address and size and then judges the catalogue by one thing only, its magic number. Anything else that is wrong with it is discovered later, in Lookup, one entry at a time. Lookup reads the count and the two table offsets again on each call, starts at entry 0, and skips any original that StringAt returns as null. If the original matches but its translation is null, it returns null and the caller falls back to English.

Each fallback is reasonable for a single message, but together they hide damage. Suppose the translation offset for "unknown option" points past the end of the resource, and the entry for "takes no other option" is intact. Today Translate returns the English text for the first and the Japanese text for the second, in the same program on the same machine. With a check of the whole catalogue at startup, both come back in English. That is consistent for the user, and it is much easier for a maintainer to recognise as a bad catalogue than one stray English line.

The search has a related weakness. In a catalogue of 100 entries, a text that has no translation is compared with all 100 originals before Lookup gives up. The compiled catalogue format keeps its originals sorted, so a binary search settles the same question in at most 7 comparisons. The two matters belong together, because a binary search is only correct if the order really holds, and the startup check is the natural place to establish that.

I therefore put the acceptance into one function, OpenCatalogue, which walks both tables once. It requires each original and each translation to be a valid string, and each original to be strictly greater than the one before it under strcmp. Lookup uses the same strcmp, so the order that is checked is exactly the order that is searched. A plural entry fits this without special treatment: its original begins with the singular followed by a terminator, so strcmp sees only the singular in both places. "%s: %lu face%s\n" still finds its entry, and the single Japanese form still serves a count of 1 and a count of 3 alike.

I considered building a sorted index at startup, which would tolerate an unsorted table. It needs memory, and so a decision about what to do when there is none, all to support a catalogue that breaks its own format. I also considered keeping the linear scan as a fallback for unsorted input, but then two search paths would have to agree, and one of them would practically never run. Refusing such a catalogue is simpler, and English is already what the program shows when it has no catalogue.

MessageCount is the one piece of state that says whether there is a catalogue to search. OpenCatalogue sets it last, only after every entry has passed, so a refusal at any point leaves it at 0. With a count of 0 the loop in Lookup does not run and the function returns null. Translate and TranslatePlural can therefore call Lookup directly without testing Catalogue first, and StartMessages no longer has to reset anything when the magic number is wrong. A user whose interface language is not Japanese returns from StartMessages early and also keeps the count at 0.

A few edge cases deserve care. A damaged count can be enormous, but the walk stops at the first entry that StringAt refuses, so it cannot run far past the real tables. An empty translation is not damage: the string is valid, and Lookup keeps treating it as no translation, so that one message stays English. Two entries with the same English text are refused by the strict comparison, since the search could otherwise land on either of them.

The cost moves rather than simply shrinking. Startup now reads the whole catalogue once, so a run that translates a single text may do slightly more work than before. I accept that: the walk happens once per run for a small table, and each message after it is cheap. Callers notice nothing else, since the command-line code calls StartMessages and then only Translate and TranslatePlural, whose signatures stay as they are.

A test should pin down that a sound catalogue still translates its first, middle and last entries, where an off-by-one in the search would show, and that a text absent from it returns the same English pointer. It should also cover refusal: one string out of bounds, and two originals swapped, must each leave all messages in English. For plurals, counts of 1 and 3 should give the same Japanese text with a sound catalogue, and the singular and the plural English texts with a refused one.

@@ -5,12 +5,16 @@
 
 // The translations are the Linux program's: the message catalogue compiled from the same
 // cli/po/ja.po, linked into the program as a resource (cli/messages.rc). The user's interface
-// language chooses it. Its texts are UTF-8.
+// language chooses it. Its texts are UTF-8. It is taken whole or not at all: with a damaged
+// catalogue every message stays English.
 
 namespace {
 
 const unsigned char* Catalogue = nullptr;
 size_t CatalogueSize = 0;
+uint32_t Originals = 0;    // where the table of the English texts begins
+uint32_t Translations = 0; // where the table of their translations begins, in the same order
+uint32_t MessageCount = 0; // the entries of each table; 0 unless the catalogue was accepted
 
 const uint32_t CatalogueMagic = 0x950412DEu; // a message catalogue written little-endian
 
@@ -35,15 +39,44 @@
     return reinterpret_cast<const char*>(Catalogue + offset);
 }
 
+// Accepts the catalogue when every string of both tables is within bounds and the English
+// texts ascend, as Lookup needs them to. Otherwise MessageCount stays 0.
+void OpenCatalogue(const unsigned char* bytes, size_t size) {
+    Catalogue = bytes;
+    CatalogueSize = size;
+    if (WordAt(0) != CatalogueMagic) {
+        return;
+    }
+    const uint32_t count = WordAt(8);
+    Originals = WordAt(12);
+    Translations = WordAt(16);
+    const char* previous = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* original = StringAt(Originals, i);
+        if (!original || !StringAt(Translations, i) ||
+            (previous && std::strcmp(previous, original) >= 0)) {
+            return;
+        }
+        previous = original;
+    }
+    MessageCount = count;
+}
+
 // The translation of an English text; a plural entry's original begins with its singular,
-// and its first translation is the one Japanese uses for every count.
+// and its first translation is the one Japanese uses for every count. Null when there is none.
 const char* Lookup(const char* english) {
-    const uint32_t count = WordAt(8), originals = WordAt(12), translations = WordAt(16);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* original = StringAt(originals, i);
-        if (original && std::strcmp(original, english) == 0) {
-            const char* translation = StringAt(translations, i);
-            return translation && *translation ? translation : nullptr;
+    uint32_t first = 0, end = MessageCount;
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        const int order = std::strcmp(StringAt(Originals, middle), english);
+        if (order == 0) {
+            const char* translation = StringAt(Translations, middle);
+            return *translation ? translation : nullptr;
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
         }
     }
     return nullptr;
@@ -62,20 +95,15 @@
     if (!bytes) {
         return;
     }
-    Catalogue = static_cast<const unsigned char*>(bytes);
-    CatalogueSize = SizeofResource(nullptr, resource);
-    if (WordAt(0) != CatalogueMagic) {
-        Catalogue = nullptr;
-        CatalogueSize = 0;
-    }
+    OpenCatalogue(static_cast<const unsigned char*>(bytes), SizeofResource(nullptr, resource));
 }
 
 const char* Translate(const char* english) {
-    const char* translation = Catalogue ? Lookup(english) : nullptr;
+    const char* translation = Lookup(english);
     return translation ? translation : english;
 }
 
 const char* TranslatePlural(const char* singular, const char* plural, unsigned long count) {
-    const char* translation = Catalogue ? Lookup(singular) : nullptr;
+    const char* translation = Lookup(singular);
     return translation ? translation : count == 1 ? singular : plural;
 }
